The two teacher-code boxes, FrmCodeEnseignant and FrmNouveauCode, spell out the same widget set-up by hand: the wrapped introduction, the hidden code fields, the red message label and the OK / Annuler buttons. The pairs of calls that enable or disable their entry widgets are repeated in the same way. A change to one box's look can easily miss the other, and what is specific to each box is hard to pick out. Describe each shared part in one place and have both boxes use it. Texts, object names, widget order and behaviour must stay exactly as they are.

Both constructors build their contents in the same long-hand way: create a widget, set up to three properties on it, add it to the layout, and start again with the next one. FrmCodeEnseignant does this for an introduction, a code field, a message label and a button box. FrmNouveauCode does it for the same parts, with a second field and two short captions in between. The blocks differ only in a text, an object name or a slot.

The cost is in maintenance, because nothing misbehaves today. The colour `#b00000`, the object name `lblMessage`, the password echo mode and the word "Annuler" are all written once per box or once per field. Somebody who changes the message colour in one constructor gets no hint that the other has its own copy. The reader also has to compare nearly identical lines to find what really differs, such as the slot connected to `accepted`.

The second repetition is smaller but of the same nature. `startWait`, `endOfWait`, `cmdOK_Click` and `takeVerdict` in FrmCodeEnseignant each call `setEnabled` on `m_code` and then on `m_ok`, with the same value. The two widgets are always switched together in these places, yet the code states that only by writing two adjacent lines. FrmNouveauCode has a similar pair for `m_code` and `m_confirmation`.

I want each shared part made by one small function in the file's anonymous namespace: `addWrappedText`, `addCodeField`, `addMessage` and `addOkCancel`, plus `setAllEnabled` for the paired calls. The constructors then read as a list of what the box contains, from top to bottom, and the differences stand out because they are the only arguments left.

A common base class for the two dialogs would be the heavier alternative. It would change the class declarations, which other code includes, and it would tie together two boxes that share parts but not behaviour: one checks a code and can impose a wait, the other makes and stores one. Private member functions would need new declarations as well. Free functions local to this file give the same benefit without touching any declaration, and they sit naturally beside `seconds`, which is already such a helper.

Parenting needs a little care. The present code passes `this` as the parent of every widget. The helpers receive the layout, so they pass `layout->parentWidget()`. Both constructors create the layout with `new QVBoxLayout(this)`, so that call returns the dialog itself, and each widget has the same parent from its construction onwards. I prefer this to creating widgets without a parent and relying on `addWidget` to adopt them, since ownership stays explicit.

`addOkCancel` also takes the dialog, because it connects `rejected` to `QDialog::reject`, and that connection is the same in both boxes. I leave the `accepted` connection in the constructors, since each box has its own `cmdOK_Click`. The helper returns the button box for that purpose, and FrmCodeEnseignant also uses the returned box to fetch `m_ok`, which it needs later for enabling and disabling.

The captions in FrmNouveauCode are a trap. "Nouveau code (4 caractères au moins) :" and "Le même code, une seconde fois :" are plain labels without word wrap, unlike the introduction. Sending them through `addWrappedText` would look tidy but would change how the labels compute their size. They therefore keep their direct `new QLabel`, and the helper's name says clearly that it wraps.

The message label currently starts from `new QLabel(this)` with no text. Building it through `addWrappedText` with an empty `QString` gives the same empty label, because QLabel's text is empty by default. The word wrap comes from `addWrappedText`, while the object name and the style sheet are set straight afterwards. These properties are now set after the label joins the layout instead of before, which makes no difference while the dialog is still under construction.

As a concrete case, take FrmCodeEnseignant with the purpose "Les paramètres sont protégés.", which the program does pass. Today the first label holds that sentence, a line break, and "Tapez le code de l'enseignant :", with wrapping on. With the helper, the same concatenated string reaches the same QLabel constructor and `setWordWrap(true)` follows, so the label is identical. Below it come the field `saisieCode` in password mode, the label `lblMessage` and the buttons "OK" and "Annuler", in the same order as now, so the creation order that drives the default tab order is kept too.

For the paired calls, take `startWait(2500)`. Today `m_code` is disabled, then `m_ok`, and the timer starts for 2500 ms. `setAllEnabled({m_code, m_ok}, false)` walks its list in order, so it disables the same two widgets in the same sequence before the same timer start. The order is worth keeping because disabling a focused widget can move the focus. In `endOfWait` both widgets are enabled before `m_code->setFocus()`, as they are now, since a disabled field could not take the focus.

`setAllEnabled` takes a `std::initializer_list<QWidget *>`, so a QLineEdit and a QPushButton can stand in the same braces. `<algorithm>` provides that type by the standard, and the file probably needs that header already for its standard algorithms, so I expect no new include. In FrmNouveauCode I list only `m_code` and `m_confirmation`: the OK button is not disabled there today, and `m_working`, set just above, probably covers repeated clicks. Adding the button would be a change of behaviour that nobody asks for.

The comments stay accurate. The one in `takeVerdict` says that the field and OK come back before the count is raised, and that `startWait` disables them again when a wait follows; both remain true. The helpers get short comments of their own, describing what each part is and who owns it.

The public functions, signals and slots keep their signatures, and the tests that call `endOfWait()` directly still reach the same slot with the same effect. A useful test would build each box and check that `saisieCode`, and `saisieConfirmation` where it exists, use the password echo mode, that `lblMessage` starts empty with word wrap on, and that the buttons read "OK" and "Annuler". It could also check that Annuler rejects both boxes, and that in FrmCodeEnseignant the field and the OK button are both disabled after a call that begins a check and both enabled after `endOfWait`. Such checks should hold with the present code as well as with the helpers.

@@ -55,6 +55,55 @@
     // 1001 ms gives "2 secondes", and zero or less still reads "1 seconde".
     const qint64 s = (milliseconds + 999) / 1000;
     return s <= 1 ? QStringLiteral("1 seconde") : QStringLiteral("%1 secondes").arg(s);
+}
+
+// The two boxes of this file are built from the same parts, each described once here. A part
+// belongs to the widget that owns the layout and goes below what the layout already holds.
+
+// Text that goes on to a new line when the box is too narrow for it.
+QLabel *addWrappedText(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// A field for a code, whose characters are not shown as they are typed.
+QLineEdit *addCodeField(QVBoxLayout *layout, const QString &name)
+{
+    auto *field = new QLineEdit(layout->parentWidget());
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    layout->addWidget(field);
+    return field;
+}
+
+// The red text that says what is wrong or under way; empty at first.
+QLabel *addMessage(QVBoxLayout *layout)
+{
+    QLabel *message = addWrappedText(layout, QString());
+    message->setObjectName(QStringLiteral("lblMessage"));
+    message->setStyleSheet(QStringLiteral("color: #b00000"));
+    return message;
+}
+
+// OK and Annuler. Annuler rejects the box; what OK does is for the box to connect.
+QDialogButtonBox *addOkCancel(QDialog *box, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
+// Switches widgets that are only ever usable together, in the order given.
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
 }
 }  // namespace
 
@@ -191,25 +240,12 @@
     // count and lock outlive it.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(purpose + QStringLiteral("\nTapez le code de l'enseignant :"), this);
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("saisieCode"));
-    m_code->setEchoMode(QLineEdit::Password);
-    layout->addWidget(m_code);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("lblMessage"));
-    m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
-    layout->addWidget(m_message);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    addWrappedText(layout, purpose + QStringLiteral("\nTapez le code de l'enseignant :"));
+    m_code = addCodeField(layout, QStringLiteral("saisieCode"));
+    m_message = addMessage(layout);
+    QDialogButtonBox *buttons = addOkCancel(this, layout);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmCodeEnseignant::cmdOK_Click);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
     m_wait = new QTimer(this);
     m_wait->setSingleShot(true);
     connect(m_wait, &QTimer::timeout, this, &FrmCodeEnseignant::endOfWait);
@@ -227,8 +263,7 @@
 
 void FrmCodeEnseignant::startWait(qint64 milliseconds)
 {
-    m_code->setEnabled(false);
-    m_ok->setEnabled(false);
+    setAllEnabled({m_code, m_ok}, false);
     // The wait is at most LongestWaitMs, well within int.
     m_wait->start(int(milliseconds));
 }
@@ -238,8 +273,7 @@
     // Stopping matters when this slot is called before the timer fires; otherwise the later
     // timeout would run it again.
     m_wait->stop();
-    m_code->setEnabled(true);
-    m_ok->setEnabled(true);
+    setAllEnabled({m_code, m_ok}, true);
     m_message->setText(QStringLiteral("Vous pouvez réessayer."));
     m_code->setFocus();
 }
@@ -257,8 +291,7 @@
     // The field is emptied at once so the typed code does not stay in the widget.
     m_code->clear();
     m_checking = true;
-    m_code->setEnabled(false);
-    m_ok->setEnabled(false);
+    setAllEnabled({m_code, m_ok}, false);
     m_message->setText(QStringLiteral("Vérification du code…"));
     inBackground(
         this, [stored, code] { return TeacherCode::opens(stored, code); }, [this](bool right) { takeVerdict(right); });
@@ -269,8 +302,7 @@
     // Field and OK come back before the count is raised; startWait disables them again when a wait
     // follows.
     m_checking = false;
-    m_code->setEnabled(true);
-    m_ok->setEnabled(true);
+    setAllEnabled({m_code, m_ok}, true);
     m_message->clear();
     // Emitted before accept, so listeners get the verdict while the box is still open.
     Q_EMIT checked(right);
@@ -317,32 +349,15 @@
     setWindowTitle(QStringLiteral("Code de l'enseignant"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(QStringLiteral("Le code protège la fenêtre Classe, les corrections du journal et les "
-                                           "paramètres. Laissez les deux champs vides pour ne plus en avoir."),
-                            this);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    addWrappedText(layout, QStringLiteral("Le code protège la fenêtre Classe, les corrections du journal et les "
+                                          "paramètres. Laissez les deux champs vides pour ne plus en avoir."));
     layout->addWidget(new QLabel(QStringLiteral("Nouveau code (4 caractères au moins) :"), this));
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("saisieCode"));
-    m_code->setEchoMode(QLineEdit::Password);
-    layout->addWidget(m_code);
+    m_code = addCodeField(layout, QStringLiteral("saisieCode"));
     layout->addWidget(new QLabel(QStringLiteral("Le même code, une seconde fois :"), this));
-    m_confirmation = new QLineEdit(this);
-    m_confirmation->setObjectName(QStringLiteral("saisieConfirmation"));
-    m_confirmation->setEchoMode(QLineEdit::Password);
-    layout->addWidget(m_confirmation);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("lblMessage"));
-    m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
-    layout->addWidget(m_message);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    m_confirmation = addCodeField(layout, QStringLiteral("saisieConfirmation"));
+    m_message = addMessage(layout);
+    QDialogButtonBox *buttons = addOkCancel(this, layout);
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmNouveauCode::cmdOK_Click);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
     setMinimumWidth(380);
 }
 
@@ -368,8 +383,7 @@
         return;
     }
     m_working = true;
-    m_code->setEnabled(false);
-    m_confirmation->setEnabled(false);
+    setAllEnabled({m_code, m_confirmation}, false);
     m_message->setText(QStringLiteral("Enregistrement du code…"));
     // Copied to a local so the background work captures plain values, not this.
     const int iterations = m_iterations;
